A GIF that breaks off between pictures, for example inside an extension block or a frame's descriptor, loads with the remaining frames silently missing and the Damage of its first image empty. A later frame that stops before its pixel data is reported as "corrupt data", although the file was simply cut short. Loading also stops without a note at an unexpected byte after a block. The first image's Damage should say "data ends early" for the cut files, even where it would otherwise say "corrupt data", and "corrupt data" for the unexpected byte. The loaded pictures must stay the same.

TImageData::Damage is documented as what a load found wrong with its source, and as empty for a whole source. The GIF loader honours that for pixel data, where ReadFrame compares dataLeft and picks kDamageEndsEarly or kDamageCorrupt. It does not honour it for the block structure around the pixel data, and this is where the silent losses come from.

The cause is that the structural readers throw the information away. SkipSubBlocks returns nothing, and its single condition `length <= 0 || Read(block.data(), length) < length` treats a proper 0 terminator, a missing length byte and a half-read sub-block alike. ReadGraphicControl returns plainly when the size byte is missing or the block is short. ReadApplication returns false for a cut block, which is also its answer for an application block it does not know. ReadFrame returns without a word when fewer than kDescriptorSize bytes arrive.

After any of these, the next Byte() gives -1 and the loop in Load ends, for a cut extension through the branch commented "the trailer, or the end of the data" and for a cut descriptor through the check of the byte after the frame. A clean end and a cut therefore look identical. The frames read so far are returned, which is right, but nothing tells the caller that others are missing.

Take a 2 x 2 file with one whole frame, followed by the bytes 21 F9 04 and then nothing. Under the present lines the label is kGraphicControlLabel, the size is 4, the read gives 0 bytes and ReadGraphicControl returns. The loop ends with m_damage still empty, so the one image has an empty Damage. Under the new lines ReadGraphicControl answers false, ReadExtensions notes the damage, and the image says "data ends early".

The second fault is a wrong text. Suppose the same file goes on with a complete second descriptor and ends there. The code size byte reads as -1, so dataLeft is false and lzw stays empty. For so small a frame the fill check probably lets it through, and DecodeLzwData should then refuse data that has no valid minimum code size. The handler notes kDamageCorrupt without looking at dataLeft. Choosing the text by dataLeft, as the line just before it does for incomplete data, turns "corrupt data" into "data ends early". Cut colour tables need no check of their own, because the code size byte after them is then missing as well.

The third case is a byte after a block that is neither an introducer, a separator nor the trailer. The loop breaks there and whatever follows is never read. With a whole frame, then 00, then another frame, the caller gets one image and an empty Damage. I want "corrupt data" for that. One test after the loop is enough: b is then -1, the trailer, the separator when only the first frame was wanted, or such a stray byte. Stray bytes before the first block are still skipped, and they never reach that test.

I considered a flag inside TGifReader that is set by every short read, with Load turning it into a note at the end. It would be shorter, but it would be wrong for a frame that is kept. When the pixel data of the second frame is cut, the frame carries its own Damage, and a global flag would mark the first image as well although its own data is whole. The flag would also catch a frame whose codes fill it completely and whose file merely lacks the final 0 terminator, which has no note today. Returning whether a block was whole keeps the decision where the meaning is known.

So SkipSubBlocks answers false when the data ends before the terminator, which is the convention CollectSubBlocks already follows. ReadGraphicControl and ReadApplication answer the same question, and ReadExtensions notes the end in one place. A missing label byte counts as a cut too. An extension with a size byte of 0 remains a valid empty block that is its own terminator.

ReadApplication needs some care because its result already has a meaning: it says whether a loop block was read, so that later application blocks in the same run are skipped. I move that answer into a reference parameter and give the return value to wholeness. The loop still parses whatever bytes arrived, and applicationRead still becomes true for a NETSCAPE2.0 block with a short sub-block, so the AnimationLoops item comes out as before. I keep the declared length apart from the number of bytes read, since comparing the two is what reveals the cut.

SkipImageData has the same blind spot for a frame that is not shown. If the file ends inside its data, nothing after it can be read either, so it notes the early end as well. It uses the same SkipSubBlocks answer together with the check for a missing code size byte.

There is also the step that hands m_damage to the first image. Both the raw and the composed path copy it only when that image's own Damage is empty. If the first frame has "corrupt data" and the file is cut later, the early end is lost, although NoteDamage states that it is named before other damage. Passing m_damage through NoteDamage applies that rule in both paths. The guard against an empty m_damage is there for clarity, since an empty text never replaces a note.

One case stays unnoted on purpose: data that stops exactly at a block boundary, with only the trailer missing. Every block that was begun is complete then, and such files are common enough that a warning would mostly be noise. On the other side, a padding byte before the trailer now yields "corrupt data" even if no frame follows it. I accept that, because the loader stops at that byte and cannot claim that the rest was empty.

None of this changes which frames are kept, their pixels, or the metadata items. The loop leaves at the same bytes as before, and the readers consume the same bytes in the same order. The only thing a caller can notice is the text in Damage of the first image. Code that lists damaged files will therefore list some GIFs it passes over today, which is the aim.

Tests should build a small file with one whole frame and cut it after an extension introducer, inside a graphic control block, inside an application block, inside a descriptor and right after a descriptor. Each time they should expect one image with "data ends early", both composed and raw. A stray byte between two frames should give one image with "corrupt data". A missing trailer alone should leave Damage empty, and a second frame with cut pixel data should keep its note to itself when loaded raw.

@@ -64,7 +64,7 @@
     TImageData Image;
 };
 
-// What went wrong with the data of the frames read so far; the data
+// What went wrong with the frames and blocks read so far; the data
 // ending early is named before other damage.
 void NoteDamage(std::string& damage, std::string_view what) {
     if (damage.empty() || what == kDamageEndsEarly) damage = std::string(what);
@@ -98,11 +98,14 @@
     }
     std::int32_t Read(void* buffer, std::int32_t count) { return std::max(m_context.Read(buffer, count), 0); }
 
-    void SkipSubBlocks() {
+    // Passes over the sub-blocks that follow; false when the data ends
+    // before their terminator.
+    bool SkipSubBlocks() {
         std::array<std::uint8_t, 255> block{};
         for (;;) {
             const std::int32_t length = Byte();
-            if (length <= 0 || Read(block.data(), length) < length) return;
+            if (length <= 0) return length == 0;
+            if (Read(block.data(), length) < length) return false;
         }
     }
     // Appends the bytes of the sub-blocks that follow, without their
@@ -404,19 +407,21 @@
             }
             TGraphicControl control;
             b = ReadExtensions(b, control);
-            if (b == kImageSeparator) {
-                ReadFrame(control);
-                if (m_onlyFirstFrame && !m_frames.empty()) break;
-            } else {
-                break;  // the trailer, or the end of the data
-            }
+            if (b != kImageSeparator) break;  // the trailer, the end of the data, or a stray byte
+            ReadFrame(control);
+            if (m_onlyFirstFrame && !m_frames.empty()) break;
             b = m_reader.Byte();
             if (b != kExtensionIntroducer && b != kImageSeparator) break;
         }
+        // Reading stops at a stray byte after a block, and whatever follows
+        // it is lost. The separator is left in b when only the first frame
+        // was wanted. Data that ends between two blocks, without a trailer,
+        // has cut nothing short.
+        if (b >= 0 && b != kTrailer && b != kImageSeparator) NoteDamage(m_damage, kDamageCorrupt);
         if (!m_animated) {
             TDynImageDataArray raw;
             for (TFrame& frame : m_frames) raw.push_back(std::move(frame.Image));
-            if (!raw.empty() && raw.front().Damage.empty()) raw.front().Damage = m_damage;
+            if (!raw.empty()) NoteOnFirstImage(raw.front());
             return raw;
         }
         if (m_frames.empty()) return {};
@@ -437,11 +442,17 @@
             if (!m_frames[k].Image.Damage.empty()) NoteDamage(damage, m_frames[k].Image.Damage);
             composed[k].Damage = damage;
         }
-        if (composed.front().Damage.empty()) composed.front().Damage = m_damage;
+        NoteOnFirstImage(composed.front());
         return composed;
     }
 
 private:
+    // Damage that belongs to no frame kept is told on the first image,
+    // beside that image's own.
+    void NoteOnFirstImage(TImageData& first) const {
+        if (!m_damage.empty()) NoteDamage(first.Damage, m_damage);
+    }
+
     void ReadHeader() {
         std::array<std::uint8_t, kHeaderSize> header{};
         if (m_reader.Read(header.data(), kHeaderSize) != kHeaderSize) RaiseImagingError("GIF header is truncated.");
@@ -467,13 +478,15 @@
         bool applicationRead = false;
         while (b == kExtensionIntroducer) {
             const std::int32_t label = m_reader.Byte();
+            bool whole = label >= 0;
             if (label == kGraphicControlLabel) {
-                ReadGraphicControl(control);
+                whole = ReadGraphicControl(control);
             } else if (label == kApplicationLabel && !applicationRead) {
-                applicationRead = ReadApplication();
-            } else if (label >= 0) {
-                m_reader.SkipSubBlocks();
+                whole = ReadApplication(applicationRead);
+            } else if (whole) {
+                whole = m_reader.SkipSubBlocks();
             }
+            if (!whole) NoteDamage(m_damage, kDamageEndsEarly);
             b = m_reader.Byte();
         }
         return b;
@@ -481,35 +494,37 @@
 
     // The block's own size comes first; a block of 4 bytes or more gives
     // the fields, and whatever follows up to the terminator is skipped, so
-    // an odd block size cannot throw the reading off.
-    void ReadGraphicControl(TGraphicControl& control) {
+    // an odd block size cannot throw the reading off. False when the data
+    // ends before the extension does.
+    bool ReadGraphicControl(TGraphicControl& control) {
         const std::int32_t size = m_reader.Byte();
-        if (size <= 0) return;  // the end of the data, or an empty block that is its own terminator
+        if (size <= 0) return size == 0;  // an empty block is its own terminator
         std::array<std::uint8_t, 255> block{};
-        if (m_reader.Read(block.data(), size) < size) return;
+        if (m_reader.Read(block.data(), size) < size) return false;
         if (size >= 4) {
             control.Present = true;
             control.Packed = block[0];
             control.Delay = GetU16LE(&block[1]);
             control.TransIndex = block[3];
         }
-        m_reader.SkipSubBlocks();
-    }
-
-    // Loop counts of "NETSCAPE2.0" and "ANIMEXTS1.0"; true when one was read.
-    bool ReadApplication() {
+        return m_reader.SkipSubBlocks();
+    }
+
+    // Loop counts of "NETSCAPE2.0" and "ANIMEXTS1.0"; loopsRead becomes true
+    // when the block is one of these. False when the data ends before the
+    // extension does; what came of the counts is used all the same.
+    bool ReadApplication(bool& loopsRead) {
         const std::int32_t size = m_reader.Byte();
-        if (size <= 0) return false;
+        if (size <= 0) return size == 0;
         std::array<std::uint8_t, 255> id{};
         if (m_reader.Read(id.data(), size) < size) return false;
         const std::string_view identifier(reinterpret_cast<const char*>(id.data()), 11);
-        if (size < 11 || (identifier != "NETSCAPE2.0" && identifier != "ANIMEXTS1.0")) {
-            m_reader.SkipSubBlocks();
-            return false;
-        }
-        std::int32_t left = m_reader.Byte();
+        if (size < 11 || (identifier != "NETSCAPE2.0" && identifier != "ANIMEXTS1.0"))
+            return m_reader.SkipSubBlocks();
+        loopsRead = true;
+        const std::int32_t length = m_reader.Byte();
         std::array<std::uint8_t, 255> data{};
-        left = std::max(m_reader.Read(data.data(), std::max(left, 0)), 0);
+        const std::int32_t left = m_reader.Read(data.data(), std::max(length, 0));
         for (std::int32_t at = 0; at < left;) {
             const std::uint8_t subId = data[static_cast<std::size_t>(at++)];
             if (subId == 1 && left - at >= 2) {
@@ -523,13 +538,16 @@
                 at += 2;
             }
         }
-        if (left > 0) m_reader.SkipSubBlocks();
-        return true;
+        if (length <= 0) return length == 0;
+        return left == length && m_reader.SkipSubBlocks();
     }
 
     void ReadFrame(const TGraphicControl& control) {
         std::array<std::uint8_t, kDescriptorSize> d{};
-        if (m_reader.Read(d.data(), kDescriptorSize) != kDescriptorSize) return;
+        if (m_reader.Read(d.data(), kDescriptorSize) != kDescriptorSize) {
+            NoteDamage(m_damage, kDamageEndsEarly);
+            return;
+        }
         TFrameInfo info;
         info.Left = GetU16LE(&d[0]);
         info.Top = GetU16LE(&d[2]);
@@ -602,8 +620,9 @@
             if (!detail::DecodeLzwData(lzw, frame.Image.Bits.data(), interlaced, info.Height, info.Width))
                 frame.Image.Damage = std::string(dataLeft ? kDamageCorrupt : kDamageEndsEarly);
         } catch (const EImagingError&) {
-            // A frame whose data cannot be decoded is left out; the others stay.
-            NoteDamage(m_damage, kDamageCorrupt);
+            // A frame whose data cannot be decoded is left out; the others
+            // stay. Data that stops before its first code is cut, not corrupt.
+            NoteDamage(m_damage, dataLeft ? kDamageCorrupt : kDamageEndsEarly);
             return;
         }
         const auto index = static_cast<std::int32_t>(m_frames.size());
@@ -633,8 +652,9 @@
                               {frames, width, height, kMaxLoadPixels});
     }
 
+    // Passes over the code size and the data of a frame that is not shown.
     void SkipImageData() {
-        if (m_reader.Byte() >= 0) m_reader.SkipSubBlocks();
+        if (m_reader.Byte() < 0 || !m_reader.SkipSubBlocks()) NoteDamage(m_damage, kDamageEndsEarly);
     }
 
     TGifReader m_reader;
@@ -651,7 +671,7 @@
     TPalette32 m_globalPalette;
     std::vector<TFrame> m_frames;
     std::int64_t m_rawPixels = 0;
-    std::string m_damage;  // of the frames left out
+    std::string m_damage;  // of the frames left out and of the blocks around the frames
 };
 
 }  // namespace
